The light buffer code repeats itself where it hands values to the light shader and where it draws. Padded four-float arrays are spelled out by hand for each parameter, the intensity scaling of a colour is written twice, the clamp-to-border sampler is set up twice, and the full-screen and volume draws each carry the same sequence of border colour, pass record, material and extra layers. Each of these rules should be stated once, so that the two draws and the parameter code cannot drift apart. What reaches the shader and the driver, and in which order, must stay the same.

The parameter code follows one rule: a value goes to the effect as four floats. setScalar captures that rule, but only for a single number. Whatever has two, three or four components builds its own local array and calls setFloatsByName with a count of 4. setLightParameters does this for viewRay, directionValue, positionValue, angles and color, and setShadowParameters does it for shadow and mapSize. Seven arrays therefore exist only to be passed on once.

The cost is more than length. In setLightParameters the five arrays are built first and sent afterwards, so the reader has to match directionValue to "LightDirection" and positionValue to "LightPosition" across a gap. The padding also matters: a direction carries 0 in its fourth component and a position carries 1. That difference is easy to overlook among rows of braces and zeros.

The simplest remedy is to widen the existing helper. I replace setScalar with setFloat4, which takes x and lets y, z and w default to 0. A scalar call then looks just as it does today apart from the name, and the longer values become single calls. The only place that states a non-zero fourth component for a vector is the light position, which makes that 1 stand out.

I considered keeping setScalar next to the wider function. It would then only forward one argument to a function that already handles that case, and a later author would have to choose between two names for the same thing. Since its uses all lie in the regions I am touching anyway, having one name is cleaner.

Colours have a second rule on top of the first: intensity multiplies red, green and blue, while alpha passes through. That is written out for values.diffuse in setLightParameters and again for settings.shadowColor in setShadowParameters. If one of them ever gained a clamp or started scaling alpha, the lit and the shadowed colour would disagree. A small setScaledColor, built on setFloat4, holds the rule for both.

A concrete case shows that the values do not move. Take a diffuse colour of (0.8, 0.5, 0.25, 1) and an intensity of 2. The present array holds 1.6, 1.0, 0.5 and 1, and it is sent as "LightColor" with count 4. With setScaledColor the same three products and the untouched alpha arrive in setFloat4, which fills its array with the same four numbers and makes the same call.

The other shapes work the same way. A shadow map of 1024 by 512 gives the array 1024, 512, 0, 0 today, and setFloat4 with two arguments gives exactly that through its defaults. A shadow epsilon of 5 is multiplied by 0.00001 before it is sent, so x is 0.00005 and the remaining three components are 0, both before and after.

Sampler setup is the third repetition. Both the shadow map and the projection image set wrapU and wrapV to ETC_CLAMP_TO_BORDER, and the difference is that the shadow map switches bilinear off while the projection image leaves it at the default of SKeFxSampler, which is true. I put this into borderSamplerFlags with a bilinear argument. The shadow map passes false and the projection image passes true, so the flags stay what they are and the one real difference is now visible at the call.

The largest copy is in the drawing. drawFullScreen and drawVolume both fill an SKePassUse with the effect, set the border of kShadowSampler to opaque white when there is a driver extension, open a KePassUseScope, set the material, bind the extra layers, draw, close the scope and set the border back to SColor(0). The only variation is the draw itself: quad.draw(driver) in one, driver->drawMeshBuffer(&mesh) in the other.

This sequence is sensitive to order. The scope has to be open before setMaterial, because it is the scope that stores the record's index in the material, and the record has to outlive the scope. I therefore want a drawWithEffect function that owns the record, the scope and the border colour, and receives the draw as a callable. A template parameter is enough here; std::function would add a type-erased wrapper for two calls that both sit in this class.

A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside the class has any use for it. A free function in the unnamed namespace that takes the driver and the extension as arguments keeps the matter local. It belongs after kShadowSampler, so I place it next to kBlendBaseMaterial at the end of that namespace.

Some details must survive the move. The extension pointer may be null, so both border calls stay conditional. The material is passed by non-const reference because KePassUseScope modifies it, and for the full-screen case it must be quad.material itself rather than a copy, since the quad probably applies its own material when it draws. In drawVolume the world transform is still set before the helper runs and the debug wireframe still comes after it, so the wireframe is drawn with the pass record already detached and the border already reset, as today.

I leave the differing parts of the two draws where they are. The depth comparison and the culling depend on whether a quad or a volume is drawn, and the saved world matrix concerns only the volume. Pulling those into the shared function would need flags that each caller sets differently, which would replace duplication with branching.

Nothing changes for callers: renderLight and beginFrame keep their signatures, and the existing tests of shadowLevel and variantIndex concern functions that this work does not touch. If a test is wanted for the refactoring, it should read back "LightPosition" with a fourth component of 1, "LightDirection" with 0, and a colour whose alpha is unaffected by intensity. With a recording driver extension it should also check that the border of sampler 2 turns white before a draw and returns to 0 after it, for a full-screen light and for a volume.

@@ -24,11 +24,24 @@
 namespace
 {
 
-// Every value takes a float4 register: scalars go in x.
-void setScalar(CKeEffect& effect, const char* name, f32 value)
-{
-    const float padded[4] = {value, 0, 0, 0};
+// Every value takes a float4 register: components not given are 0, so scalars go in x.
+void setFloat4(CKeEffect& effect, const char* name, f32 x, f32 y = 0, f32 z = 0, f32 w = 0)
+{
+    const float padded[4] = {x, y, z, w};
     effect.setFloatsByName(name, padded, 4);
+}
+// The intensity scales red, green and blue; alpha passes through.
+void setScaledColor(CKeEffect& effect, const char* name, const video::SColorf& color, f32 intensity)
+{
+    setFloat4(effect, name, color.r * intensity, color.g * intensity, color.b * intensity, color.a);
+}
+// For the per-light textures: outside the image the sampler's border colour is read.
+uint32_t borderSamplerFlags(bool bilinear)
+{
+    SKeFxSampler sampler;
+    sampler.wrapU = sampler.wrapV = video::ETC_CLAMP_TO_BORDER;
+    sampler.bilinear = bilinear;
+    return sampler.flags();
 }
 // Indexed by shadow level minus one, since level 0 means no shadow; the order must follow the
 // bounds in shadowLevel().
@@ -142,6 +155,27 @@
 }
 
 constexpr int kBlendBaseMaterial = video::EMT_ONETEXTURE_BLEND;
+
+// Runs draw() with the material naming the effect's first pass. The shadow sampler's border is
+// white for the draw and 0 again after it. The material is changed only while the pass record is
+// attached, and the record outlives the scope that attaches it.
+template <class Draw>
+void drawWithEffect(video::IVideoDriver* driver, IKeVideoDriverExt* driverExt, CKeEffect& effect,
+                    video::SMaterial& material, Draw draw)
+{
+    SKePassUse use;
+    use.effect = &effect;
+    if (driverExt)
+        driverExt->setBorderColor(kShadowSampler, video::SColor(255, 255, 255, 255));
+    {
+        KePassUseScope scope(material, use);
+        driver->setMaterial(material);
+        effect.bindExtraLayers(use);
+        draw();
+    }
+    if (driverExt)
+        driverExt->setBorderColor(kShadowSampler, video::SColor(0));
+}
 } // namespace
 
 CKeRenderLightBuffer::CKeRenderLightBuffer(IrrlichtDevice* device, IKeVideoDriverExt* driverExt)
@@ -263,21 +297,15 @@
     direction.normalize();
     core::vector3df position = values.position;
     view_.transformVect(position);
-    const float viewRay[4] = {viewRay_[0], viewRay_[1], 0, 0};
-    const float directionValue[4] = {direction.X, direction.Y, direction.Z, 0};
-    const float positionValue[4] = {position.X, position.Y, position.Z, 1};
-    const float angles[4] = {std::cos(values.innerCone * core::DEGTORAD),
-                             std::cos(values.outerCone * core::DEGTORAD), 0, 0};
-    const float color[4] = {values.diffuse.r * intensity, values.diffuse.g * intensity,
-                            values.diffuse.b * intensity, values.diffuse.a};
-    effect.setFloatsByName("ViewRay", viewRay, 4);
-    effect.setFloatsByName("LightDirection", directionValue, 4);
-    effect.setFloatsByName("LightPosition", positionValue, 4);
-    setScalar(effect, "LightFalloff", f32(values.falloff));
-    setScalar(effect, "LightRadius", values.radius);
-    setScalar(effect, "LightRadius2", values.effectiveRadius);
-    effect.setFloatsByName("SpotlightAngles", angles, 4);
-    effect.setFloatsByName("LightColor", color, 4);
+    setFloat4(effect, "ViewRay", viewRay_[0], viewRay_[1]);
+    setFloat4(effect, "LightDirection", direction.X, direction.Y, direction.Z);
+    setFloat4(effect, "LightPosition", position.X, position.Y, position.Z, 1);
+    setFloat4(effect, "LightFalloff", f32(values.falloff));
+    setFloat4(effect, "LightRadius", values.radius);
+    setFloat4(effect, "LightRadius2", values.effectiveRadius);
+    setFloat4(effect, "SpotlightAngles", std::cos(values.innerCone * core::DEGTORAD),
+              std::cos(values.outerCone * core::DEGTORAD));
+    setScaledColor(effect, "LightColor", values.diffuse, intensity);
 }
 
 void CKeRenderLightBuffer::setShadowParameters(CKeEffect& effect, scene::ILightSceneNode* light,
@@ -289,23 +317,16 @@
     // Matrices apply right to left: the inverse view takes a view-space point back to the world,
     // then the shadow matrix takes it into the light's clip space.
     effect.setMatrixByName("ShadowWorldViewProj", shadowViewProj * viewInverse_);
-    setScalar(effect, "ShadowMaxD", shadowFar);
-    const float shadow[4] = {settings.shadowColor.r * settings.intensity,
-                             settings.shadowColor.g * settings.intensity,
-                             settings.shadowColor.b * settings.intensity, settings.shadowColor.a};
-    effect.setFloatsByName("ShadowColor", shadow, 4);
+    setFloat4(effect, "ShadowMaxD", shadowFar);
+    setScaledColor(effect, "ShadowColor", settings.shadowColor, settings.intensity);
     const core::dimension2du size = shadowMap->getSize();
-    const float mapSize[4] = {f32(size.Width), f32(size.Height), 0, 0};
-    effect.setFloatsByName("ShadowMapSize", mapSize, 4);
-    SKeFxSampler sampler;
-    sampler.wrapU = sampler.wrapV = video::ETC_CLAMP_TO_BORDER;
-    sampler.bilinear = false;
-    if (!effect.setTextureByName("ShadowMap", shadowMap, sampler.flags()))
+    setFloat4(effect, "ShadowMapSize", f32(size.Width), f32(size.Height));
+    if (!effect.setTextureByName("ShadowMap", shadowMap, borderSamplerFlags(false)))
         keLog(KE_LOG_ERROR, "CKeRenderLightBuffer: no shader texture parameter ShadowMap");
     // An override of 50 reaches the shader as 0.0005, and an override replaces the light's own
     // value even when it is 0.
     const f32 epsilon = epsilonOverride_ ? *epsilonOverride_ : settings.shadowEpsilon;
-    setScalar(effect, "ShadowEpsilon", epsilon * 0.00001f);
+    setFloat4(effect, "ShadowEpsilon", epsilon * 0.00001f);
 }
 
 // Returns false without drawing for a null light, an unknown type or a variant that isn't loaded.
@@ -420,13 +441,11 @@
         if (const std::optional<SKeLightView> view =
                 keLightShadowView(light, device_->getSceneManager()->getActiveCamera()))
             viewProj = view->projection * view->view;
-    setScalar(effect, "ProjectionImageOn", viewProj ? 1.0f : 0.0f);
+    setFloat4(effect, "ProjectionImageOn", viewProj ? 1.0f : 0.0f);
     if (!viewProj)
         return false;
     effect.setMatrixByName("ShadowWorldViewProj", *viewProj * viewInverse_);
-    SKeFxSampler sampler;
-    sampler.wrapU = sampler.wrapV = video::ETC_CLAMP_TO_BORDER;
-    effect.setTextureByName("ProjectionImage", image, sampler.flags());
+    effect.setTextureByName("ProjectionImage", image, borderSamplerFlags(true));
     ++counts_.projected;
     return true;
 }
@@ -450,18 +469,7 @@
     makeAdditive(quad.material);
     quad.material.ZBuffer = depthBounded_ ? video::ECFN_GREATER : video::ECFN_ALWAYS;
     quad.material.BackfaceCulling = false;
-    SKePassUse use;
-    use.effect = &effect;
-    if (driverExt_)
-        driverExt_->setBorderColor(kShadowSampler, video::SColor(255, 255, 255, 255));
-    {
-        KePassUseScope scope(quad.material, use);
-        driver->setMaterial(quad.material);
-        effect.bindExtraLayers(use);
-        quad.draw(driver);
-    }
-    if (driverExt_)
-        driverExt_->setBorderColor(kShadowSampler, video::SColor(0));
+    drawWithEffect(driver, driverExt_, effect, quad.material, [&] { quad.draw(driver); });
 }
 
 void CKeRenderLightBuffer::drawVolume(CKeEffect& effect, scene::IMeshBuffer& mesh,
@@ -484,22 +492,11 @@
     const bool cullBack = inside == mirrored_;
     material.BackfaceCulling = cullBack;
     material.FrontfaceCulling = !cullBack;
-    SKePassUse use;
-    use.effect = &effect;
     // The world transform is driver-wide state, so it is saved here. It is restored only after the
     // debug wireframe, which needs the volume's placement too.
     const core::matrix4 savedWorld = driver->getTransform(video::ETS_WORLD);
     driver->setTransform(video::ETS_WORLD, world);
-    if (driverExt_)
-        driverExt_->setBorderColor(kShadowSampler, video::SColor(255, 255, 255, 255));
-    {
-        KePassUseScope scope(material, use);
-        driver->setMaterial(material);
-        effect.bindExtraLayers(use);
-        driver->drawMeshBuffer(&mesh);
-    }
-    if (driverExt_)
-        driverExt_->setBorderColor(kShadowSampler, video::SColor(0));
+    drawWithEffect(driver, driverExt_, effect, material, [&] { driver->drawMeshBuffer(&mesh); });
     if (debug_)
     {
         video::SMaterial wire;
